The memory measurement in the StreamFile benchmark is more complicated than it needs to be. Reading the process status goes through a standard file stream, while resetting the peak opens, writes and closes a raw descriptor by hand and silences an unused-result warning. main must also take the starting size and then reset the peak, in that order, and nothing ties those two steps together. Please simplify this so that the measurement is one unit that is hard to misuse and /proc is accessed in one style. The printed output and its meaning must stay the same.

The benchmark reports three memory figures: the resident size before streaming, the peak while streaming, and the growth between them. Today those figures come from two free functions and two local variables. StatusKiB scans /proc/self/status for a field, ResetPeak writes "5" to /proc/self/clear_refs, and main calls StatusKiB("VmRSS"), ResetPeak() and finally StatusKiB("VmHWM"). The results are right, but the protocol that makes them right exists only as the order of statements in main.

That order matters. VmHWM is the highest resident size since the process started or since the last reset, so the peak means "while streaming" only if the reset happens before the work. The starting size also has to be read next to the reset, or the growth would compare two unrelated moments. I therefore want one object whose construction takes the starting size and restarts the peak, and which can be asked for the peak later. I call it ResidentWatch. Its FBefore member is set in the initializer list and the reset sits in the constructor body, so the language itself guarantees the order.

The second awkward part is the reset. It uses open, write and close with a check on the descriptor, plus the (void)! idiom to quiet the warning about the ignored result of write. Next to it, StatusKiB already uses std::ifstream for the same kind of file. A temporary std::ofstream does the same job in one statement: the character is buffered, then written and the file closed when the temporary is destroyed at the end of the full expression. The reset has therefore happened before the constructor returns. With that, nothing here needs fcntl.h or unistd.h any more, and both includes can go.

The two ways of opening differ slightly. std::ofstream also asks for creation and truncation, which the present O_WRONLY does not. For a /proc entry that already exists this should be harmless, since a shell redirection into the same file opens it the same way. Failure is treated as it is today: if the file cannot be opened or written, nothing is reported and VmHWM remains the peak since the process started. I state that in the class comment, because it affects how the growth figure is read. The stream also allocates a small buffer, but StatusKiB has just used a file stream of its own, so the allocator can probably reuse that memory.

StatusKiB can be simplified slightly too. It builds field + ":" again for every line it reads and then skips field.size() + 1 characters, so the colon is accounted for in two places. If the caller passes the label with its colon, a single starts_with test and label.size() are enough. The program's headers already rely on C++20 through std::span, so starts_with is available.

Take a status line "VmRSS:", a tab and "5120 kB". At present the field "VmRSS" matches as "VmRSS:", six characters are skipped and std::stol returns 5120. With the label "VmRSS:" the same six characters match and are skipped, and the result is again 5120. If VmHWM later reads 9216, both forms print a growth of 4096 KiB. A field that is absent still gives -1, because the loop runs out in the same way.

I considered letting the watch print its own line, or read the peak inside the printf call, but main should keep reading the peak straight after the elapsed time is computed and before anything is printed. Output can allocate a buffer of its own, and that should not count towards streaming. PeakKiB therefore reads the status when it is called, and main keeps the result in a local variable. The watch is likewise made before the clock starts, so its own file access stays out of the timing.

A benchmark with machine-dependent numbers has little to assert exactly. A useful check is to run it on one file and confirm that the second output line keeps its wording, and that the growth equals the peak minus the starting size. It is also worth confirming on Linux that the reset still takes effect: if a process touches and frees a large block before making the watch, the reported peak should not include that block.

@@ -1,8 +1,5 @@
 // StreamFile of one large file into a response that drops the bytes: the process's memory
 // before and at its peak while streaming, and the time taken.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,24 +29,32 @@
   uint64_t Writes = 0;
 };
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-long StatusKiB(const std::string& field) {
+// A line of /proc/self/status in kB, by its label with the colon ("VmRSS:", "VmHWM:").
+long StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
 
-// Starts the peak (VmHWM) again from the present size.
-void ResetPeak() {
-  const int file = open("/proc/self/clear_refs", O_WRONLY);
-  if (file >= 0) {
-    (void)!write(file, "5", 1);
-    close(file);
+// The process's resident size when the watch is made, and its peak from then on. Where the
+// system refuses to restart the peak, it is the peak since the process began.
+class ResidentWatch {
+ public:
+  // Reads the present size, then starts the peak (VmHWM) again from it.
+  ResidentWatch() : FBefore(StatusKiB("VmRSS:")) {
+    std::ofstream("/proc/self/clear_refs") << "5";
   }
-}
+
+  long BeforeKiB() const { return FBefore; }
+  // The peak up to this call.
+  long PeakKiB() const { return StatusKiB("VmHWM:"); }
+
+ private:
+  const long FBefore;
+};
 
 }  // namespace
 
@@ -60,8 +65,7 @@
   }
   vorlanth::TMakeZip zip;
   DroppingResponse response;
-  const long before = StatusKiB("VmRSS");
-  ResetPeak();
+  const ResidentWatch memory;
   const auto start = std::chrono::steady_clock::now();
   {
     vorlanth::TObjectContextScope request({nullptr, nullptr, &response});
@@ -69,12 +73,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = StatusKiB("VmHWM");
+  const long peak = memory.PeakKiB();
   std::printf("streamed %llu bytes in %llu writes, %.2f s (%.0f MB/s)\n",
               static_cast<unsigned long long>(response.Bytes),
               static_cast<unsigned long long>(response.Writes), seconds,
               double(response.Bytes) / 1e6 / seconds);
-  std::printf("resident before %ld KiB, peak while streaming %ld KiB, growth %ld KiB\n", before,
-              peak, peak - before);
+  std::printf("resident before %ld KiB, peak while streaming %ld KiB, growth %ld KiB\n",
+              memory.BeforeKiB(), peak, peak - memory.BeforeKiB());
   return 0;
 }
